The NeXus layout test in the recording file tests opens and closes the same finished HDF5 file again for nearly every value it checks: once per row of its table of texts, once per dataset, and once more for the snapshots' frame attributes. This repeated opening is most of what its read-back asks of the library, and it grows with each object added to the table. The read-back should open the finished file a single time. Every value checked today must still be checked, with the same expectations, and a missing object must still fail the test.

The read-back half of the NeXus layout test is the busiest path in this file as far as HDF5 is concerned. It goes through `readHdf5Text` and `readHdf5Numbers`, and both take a path. Each of these helpers opens the file, reads one value and closes the file again. That is convenient for a test that wants one value, but this test wants a long list of them from one file that no longer changes.

The cost is easy to count from the calls. The loop over `texts` opens the file once per row. After it come one call for `entry/end_time`, one for the channel's delay, two for comparing `entry/data/data` with `data`, one each for the time and the index, and one for each of the two snapshots. That is eight openings on top of the table, and the explicit `H5Fopen` for the `frame` attributes makes a ninth.

An opening is not free. The library has to open the file, read its superblock and reach the root group before it can look up anything, and when the last handle closes it gives up the metadata it has cached. The next call then starts from nothing, although it often walks the same `entry` group. The reads themselves are tiny, a short text or a few numbers, so the opening probably dominates each call.

The need is therefore one handle that lives as long as the checks do. I add a small class, `OpenHdf5`, to the anonymous namespace of the test. It opens the file in its constructor, closes it in its destructor, and offers `text` and `numbers` with the same arguments as the helpers minus the path. The checks then read almost as they do now, with `h5.text(...)` in place of `readHdf5Text(path, ...)`.

For numbers there is nothing to write again. The test support already has `readWhole`, which takes an open file handle and leaves its ownership with the caller, and `readHdf5Numbers` is only an opening and a closing around it. `numbers` passes its own handle to `readWhole`, so the conversion to double and the error for a missing dataset are exactly those that the test relies on now.

Texts have no such counterpart, because `readHdf5Text` does its opening and its reading in one function. Splitting it in the support header would be the tidier place, but that header serves other tests as well, and this change is about one test. So `text` carries its own reading: a dataset when the attribute name is empty, an attribute otherwise, accepted only as a variable-length string, with the library's buffer released by `H5free_memory` after it is copied.

An alternative would be to keep the path helpers and simply hold a spare handle open beside them, so that the library shares the already open file between calls. That needs fewer new statements, but every call would still go through `H5Fopen` and `H5Fclose`, and the benefit would rest on an unused variable that the next reader might delete. Reading everything into a map first would also open the file once, but it would separate each check from the object it names.

Take the row `{"entry/title", "", "Lifetime"}`. Today the check opens the file, opens the dataset, reads `Lifetime`, closes the dataset and closes the file. With `OpenHdf5` the attribute name is still empty, so `text` opens the dataset on the handle it holds, reads the same `Lifetime` and closes only the dataset. For `entry/instrument/channel_2/delay`, `numbers` still returns the single value 2500, and no file is opened for it.

Failures must stay as loud as they are. If `entry/end_time` were absent, `H5Dopen2` would return a negative handle, and `text` throws a `std::runtime_error` naming the object, which ends the test as a failure just as the helper's exception does. An attribute of a fixed-length string type throws too, instead of passing as an empty text. One thing improves slightly: the explicit `H5Fopen` for the `frame` attributes has no check on its result today, whereas the constructor throws when the file does not open.

Lifetime deserves some care. The object is created only after `file->close()`, so the handle looks at the finished file and not at the writer's still open one. It is destroyed when the test body ends, also when a read throws, and that happens before the fixture's `TearDown` removes the temporary folder. Copying is deleted, because two objects with the same handle would close it twice.

The loop over the two snapshot groups keeps its direct use of `H5Aopen_by_name`, since `frame` is a number stored as an attribute and neither `text` nor `numbers` reads that. It takes the handle through `id()`. Its starting value of -1 stays, so a failed read still cannot pass for frame 0. The separate `H5Fclose` goes, because the destructor now owns the closing.

No new test is needed, since the existing expectations are what pins the behaviour down. Each row of the table, the 24 characters of the end time, the equality of the two paths to the data, and the delays of 2500 and 5000 in the two snapshots are all asserted as before. What has to be confirmed by running the test is that they hold through the shared handle. I expect so, because the file is opened read-only and nothing writes to it after it is closed.

@@ -19,6 +19,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A finished recording held open for a test that reads many of its objects. The helpers that take
+// a path open and close the file for every value, and each opening makes the library read the
+// file's structure again; here it is opened once. A missing object throws, as it does there.
+class OpenHdf5 {
+ public:
+  explicit OpenHdf5(const fs::path& path) {
+    // Failures are reported by the exceptions, not by the error stack HDF5 prints by default.
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    file_ = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file_ < 0) throw std::runtime_error("HDF5 cannot open " + path.string());
+  }
+  ~OpenHdf5() { H5Fclose(file_); }
+  OpenHdf5(const OpenHdf5&) = delete;
+  OpenHdf5& operator=(const OpenHdf5&) = delete;
+
+  // For calls of the C library that neither reader below covers; the file stays owned here.
+  hid_t id() const { return file_; }
+
+  std::vector<double> numbers(const std::string& dataset) const {
+    return testing::readWhole(file_, dataset.c_str());
+  }
+
+  // The named attribute of the object, or with no attribute the text dataset at `object` itself.
+  std::string text(const std::string& object, const std::string& attribute = "") const {
+    const bool dataset = attribute.empty();
+    const std::string missing = "no text " + object + (dataset ? "" : "@" + attribute);
+    const hid_t at = dataset ? H5Dopen2(file_, object.c_str(), H5P_DEFAULT)
+                             : H5Aopen_by_name(file_, object.c_str(), attribute.c_str(), H5P_DEFAULT,
+                                               H5P_DEFAULT);
+    if (at < 0) throw std::runtime_error(missing);
+    const hid_t type = dataset ? H5Dget_type(at) : H5Aget_type(at);
+    char* stored = nullptr;
+    bool found = false;
+    if (H5Tis_variable_str(type) > 0) {
+      const herr_t status = dataset ? H5Dread(at, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &stored)
+                                    : H5Aread(at, type, &stored);
+      found = status >= 0 && stored;
+    }
+    H5Tclose(type);
+    dataset ? H5Dclose(at) : H5Aclose(at);
+    if (!found) throw std::runtime_error(missing);
+    const std::string out = stored;
+    // HDF5 allocated the text during the read, so HDF5 must release it.
+    H5free_memory(stored);
+    return out;
+  }
+
+ private:
+  hid_t file_ = -1;
+};
 
 // Writes recordings and reads them back, HDF5 through the C library and CSV as whole text.
 // frameFromValue turns a reply into a Frame of shape, values and a whole-number flag.
@@ -160,8 +211,8 @@
   file->append(frame("[4, 5, 6]", 0.5));
   file->close();
 
-  using testing::readHdf5Numbers;
-  using testing::readHdf5Text;
+  // Opened once, after the writer has closed the file, for all the reads below.
+  const OpenHdf5 h5(path);
   struct Text {
     const char* object;
     const char* attribute;
@@ -189,35 +240,31 @@
       {"/", "class", "Histogram"},
   };
   for (const auto& t : texts)
-    EXPECT_EQ(readHdf5Text(path, t.object, t.attribute), t.text) << t.object << "@" << t.attribute;
+    EXPECT_EQ(h5.text(t.object, t.attribute), t.text) << t.object << "@" << t.attribute;
   // The end time is the moment of closing, so only its length is checked: 24 characters, as in
   // 2026-12-18T10:15:00.000Z.
-  EXPECT_EQ(readHdf5Text(path, "entry/end_time").size(), 24u);
+  EXPECT_EQ(h5.text("entry/end_time").size(), 24u);
   // Numbers are numbers, and the root names are the entry's datasets.
-  EXPECT_EQ(readHdf5Numbers(path, "entry/instrument/channel_2/delay"), std::vector<double>{2500});
+  EXPECT_EQ(h5.numbers("entry/instrument/channel_2/delay"), std::vector<double>{2500});
   // The same numbers must be reachable by both paths, so readers that use the short root names
   // keep working.
-  EXPECT_EQ(readHdf5Numbers(path, "entry/data/data"), readHdf5Numbers(path, "data"));
-  EXPECT_EQ(readHdf5Numbers(path, "entry/data/time"), (std::vector<double>{0, 0.5}));
-  EXPECT_EQ(readHdf5Numbers(path, "index"), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(h5.numbers("entry/data/data"), h5.numbers("data"));
+  EXPECT_EQ(h5.numbers("entry/data/time"), (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(h5.numbers("index"), (std::vector<double>{0, 10, 20}));
   // The description as it was from each frame on.
-  EXPECT_EQ(readHdf5Numbers(path, "entry/snapshots/snapshot_0/channels/channel_2/delay"),
-            std::vector<double>{2500});
+  EXPECT_EQ(h5.numbers("entry/snapshots/snapshot_0/channels/channel_2/delay"), std::vector<double>{2500});
   // The second snapshot has the new delay while snapshot_0 keeps the old one, so each frame can be
   // matched to the settings it was taken with.
-  EXPECT_EQ(readHdf5Numbers(path, "entry/snapshots/snapshot_1/channels/channel_2/delay"),
-            std::vector<double>{5000});
-  const hid_t h5 = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_EQ(h5.numbers("entry/snapshots/snapshot_1/channels/channel_2/delay"), std::vector<double>{5000});
   for (const auto& [group, frame] :
        {std::pair{"entry/snapshots/snapshot_0", 0.0}, {"entry/snapshots/snapshot_1", 1.0}}) {
-    const hid_t attr = H5Aopen_by_name(h5, group, "frame", H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t attr = H5Aopen_by_name(h5.id(), group, "frame", H5P_DEFAULT, H5P_DEFAULT);
     // Starts at a value neither snapshot has, so a read that fails cannot pass for frame 0.
     double value = -1;
     H5Aread(attr, H5T_NATIVE_DOUBLE, &value);
     H5Aclose(attr);
     EXPECT_EQ(value, frame) << group;
   }
-  H5Fclose(h5);
 }
 
 TEST_F(RecordingFiles, Hdf5FileOpensWhileStillBeingWritten) {
